AddRow accepts a row of any length. A row with a value too few or too many goes in silently and moves the cells after it into the wrong columns, so a page shows wrong data without any error. The same happens when a whole row is added while AddCell has left a row unfinished. AddRow should refuse both cases with a CatalogueError that says what is wrong. Also, when AddRow or AddCell fails for any reason, the table should be exactly as it was before that call, so that what it already holds stays readable and further rows land correctly.

AddRow hands each value of the row to AddCell and never compares the number of values with the number of columns. The cells carry no row or column of their own. IndexOf computes a cell's position as the row number less one, times the number of names, plus the column. That arithmetic is right only if every row before the cell holds exactly one value per column. The header states this as the contract of AddRow, "One value a column", but nothing in the function holds a caller to it.

Take a table with 3 columns, to which a caller adds the row "1", "Ball" and then the row "2", "Cup", "9". Today the cells become 1, Ball, 2, Cup, 9. The third cell completes row 1, so row 1 reads 1, Ball, 2, and its last column shows the first value of the second row. Cup and 9 wait in a row 2 that is not complete, so the upper row stays at 1. No error appears anywhere, and the mistake surfaces far from the call that caused it.

With the check in place, the first call throws a CatalogueError with the text "The row has 2 values, but the result has 3 columns." and stores nothing. If the caller handles the error and goes on, the second row becomes row 1 and reads 2, Cup, 9. I choose CatalogueError because AddCell already throws it for a result that is too large. SubscriptError is meant for a position that does not exist, and a row of the wrong length is a different fault.

Counting the values is not enough, because AddCell can leave a row open. With 3 columns and one cell "1" added through AddCell, a correct row of 3 values would still be split: two of its values would complete row 1 and the third would start row 2. AddRow therefore also has to know whether the cells end at a row boundary. IndexOf already gives that number when I ask for column 0 of the row after the upper row. In this example it gives 0 while the table holds 1 cell, so AddRow throws "The result's last row is not complete."

I prefer IndexOf here to a remainder by the column count, because a table without columns would need its own branch to avoid dividing by zero. For the empty table the upper row is −1 and there are no names, so the product in IndexOf is 0 whatever the row is. If no cells have been added either, an empty row passes both checks and adds nothing, as it does today. A row with values for a table without columns is now refused by the count. Both checks read through const access, so a refused row does not make a table detach from copies that share its data.

The second weakness is what a failure leaves behind. AddCell first stores the cell and then appends its text. If the append cannot get memory, the cell stays without its text, and the next cell lands one column too far to the right. AddRow has the same problem on a larger scale: when its second AddCell throws, the first value of the row is already in the table. The size limit can cause this as well, since one value may take the block past 0x7fffffff bytes, after which the next call to AddCell throws.

I solve this with a small guard that remembers the number of cells and the size of the text, and returns both to those sizes unless it is told to keep them. Checking all the sizes before storing anything would cover the limit but not a failed allocation. Reserving the room for each row beforehand could defeat the geometric growth of the string and the vector, which matters because the header expects a search to hold half a million cells. Shrinking allocates nothing, so the destructor is safe to run while an exception is on its way.

AddRow and AddCell each hold such a guard. They nest without conflict: if the third cell of a row fails, the guard in AddCell removes whatever there is of that cell, and the guard in AddRow removes the two cells before it. The upper row needs no restoring, because within AddRow it can move only with the last cell of the row, and nothing that can throw follows that. The references in the guard of AddRow stay valid, since the data is already detached when the guard is made.

Callers that follow the header notice nothing. The page tests and fixtures build their tables with AddRow, and they probably pass one value per column already, because a shorter row would never become readable on its own. The query side probably fills its tables with AddCell, whose limit and message stay as they are. Its only new property is that a failed call leaves no trace.

A test should pin down a short row, a long row and a row after a single AddCell. Each must throw CatalogueError and leave UpperRow and the texts already held unchanged. After a refused short row, a correct row should read back in the right columns, including an empty text and a NULL that IsNull still tells apart. An empty row on the empty table should still be accepted. The failed allocation is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,14 +1,52 @@
 /*
  * Holds a query result as one shared block of UTF-8 cell texts and a vector of cell start offsets,
  * with the column names kept apart as row 0. AddRow and AddCell append cells in row order, and the
- * upper row moves on as each row fills. Text and IsNull check bounds with RequireCell and then
- * find the cell through IndexOf.
+ * upper row moves on as each row fills. AddRow takes only rows of one value a column, and when
+ * either function fails, a Rollback leaves the table as it was before the call. Text and IsNull
+ * check bounds with RequireCell and then find the cell through IndexOf.
  */
 #include "core/ResultTable.h"
 
 #include "base/Errors.h"
 
 namespace Tesk {
+
+namespace {
+
+/// Takes the cells and their text back to the sizes they had when it was made, unless Keep was
+/// called. An error on the way then leaves no part of a cell or row behind.
+template<typename Cells>
+class Rollback final
+{
+public:
+    Rollback(Cells &guardedCells, std::string &guardedText)
+        : cells(guardedCells)
+        , text(guardedText)
+        , cellCount(guardedCells.size())
+        , textSize(guardedText.size())
+    {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        if (kept)
+            return;
+        // Both can only shrink here, which allocates nothing and so does not throw.
+        cells.resize(cellCount);
+        text.resize(textSize);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    Cells &cells;
+    std::string &text;
+    size_t cellCount;
+    size_t textSize;
+    bool kept = false;
+};
+
+} // namespace
 
 ResultTable::ResultTable()
     : d(new Data)
@@ -25,8 +63,21 @@
 
 void ResultTable::AddRow(const std::vector<QString> &row)
 {
+    // A cell is found by its place in the row order alone, so one value too few or too many would
+    // move the cells behind it into other columns.
+    if (row.size() != static_cast<size_t>(ColumnCount()))
+        throw CatalogueError(
+            QStringLiteral("The row has %1 values, but the result has %2 columns.")
+                .arg(row.size())
+                .arg(ColumnCount()));
+    // AddCell may have left a row open; the cells end where the next row begins only if not.
+    if (d.constData()->cells.size() != IndexOf(UpperRow() + 1, 0))
+        throw CatalogueError(QStringLiteral("The result's last row is not complete."));
+    Data &data = *d;
+    Rollback rollback(data.cells, data.text);
     for (const QString &cell : row)
         AddCell(cell.isNull() ? QByteArrayView() : QByteArrayView(cell.toUtf8()));
+    rollback.Keep();
 }
 
 void ResultTable::AddCell(QByteArrayView text)
@@ -37,8 +88,11 @@
     constexpr size_t mostBytes = 0x7fffffff;
     if (data.text.size() > mostBytes)
         throw CatalogueError(QStringLiteral("The result is too large to hold."));
+    // A cell that stayed without its text would move the next one into the wrong column.
+    Rollback rollback(data.cells, data.text);
     data.cells.push_back(Cell{static_cast<quint32>(data.text.size() & mostBytes), text.isNull()});
     data.text.append(text.data(), static_cast<size_t>(text.size()));
+    rollback.Keep();
     const auto columns = static_cast<size_t>(data.names.size());
     // With 3 columns, the 3rd cell makes 3 == 3 × 1, so row 1 is complete and the upper row
     // becomes 1; the 6th makes 6 == 3 × 2 and it becomes 2.
@@ -77,7 +131,8 @@
 size_t ResultTable::IndexOf(int row, int column) const
 {
     // Data rows start at 1 and the cells hold no header: with 3 columns, row 2 column 1 is cell 1
-    // × 3 + 1 = 4.
+    // × 3 + 1 = 4. Column 0 of the row behind the upper row gives the number of cells in complete
+    // rows, which AddRow relies on.
     return static_cast<size_t>(row - 1) * static_cast<size_t>(d->names.size()) +
            static_cast<size_t>(column);
 }
